Several checks on the published record pass even when the wrong thing is published. In both tests that look for the best score, that score is the first line of its key, so taking the first line would pass too. Equal scores are not covered, the name test compares only the number and kind of the digits in the link, and nothing shows that the table in the no-record test holds a findable record. The tests should fail on a wrong record, a wrong name length, a wrong Sniper limit or a partly matching key, because a published score cannot be checked afterwards by the program.

The tests for the published record state the right rules, but some of their data cannot tell a correct implementation from a wrong one. In `TheBestRecordOfTheKey`, Ann's 1250 is the first line of key 2001, followed by Cy's 900. In `SniperSendsTheScoreTheRowsShow`, Bo's 9999000 stands before Ed's 9990000. Code that stops at the first matching line in text order would satisfy both.

A concrete example makes this clear. With the present table, a choice by highest score gives "1250\t1\tAnn\tvxg\texe" for key 2001, and so does a choice by text order. If Cy's line comes first and Ann's stands before a new line for Fay with 1100, the first choice still gives Ann, while the second gives Cy with 900. The NOBODY row with score 0 stays last, so taking the last matching line is caught as well. The same arrangement works for Sniper, with Ed before Bo and a new Al with 9998000 after him.

I keep every expected value in those two tests as it is and change only the rows around the best one. That way the link digits beside them still apply, and I need no new long digit strings. Di's 5000 under key 1 is also worth more than it gives today: asking the same table for key 1 should return Di's record. This shows that the higher score is passed over because of its key, and not because the row failed to load.

Equal scores need a case of their own. The table keeps equal scores in the order in which they were added, and its declaration says that a reader walking from the top meets the latest-added one first. The published record is declared to come from a walk from the highest stored score down, so it should be the latest-added one too. I add the rows one at a time with `AddFromText`, which makes the order explicit: Ann alone gives Ann, then Cy with the same 1250 gives Cy. A third equal score under another key must leave Cy in place.

The Sniper range test uses stored values far beyond the limit or far on the other side of zero. The value shown is 10000000 minus the stored one, so a stored -2147483648 would be 2157483648 and is held at 2147483647. A limit placed somewhat too low in the comparison, but still answering 2147483647, would go unnoticed. The informative inputs sit at the edge: -2137483646 gives exactly 2147483646 and must come through unchanged, while -2137483648 gives 2147483648, one above the largest int, and must be held at 2147483647. Both stored values fit in an int32, so the reader has no reason to alter them.

In the name test, the digits taken from the link are checked for their count, for containing nothing but digits, and for making an acceptable link. None of these looks at which record the digits stand for. A link built from a different text of the same length would pass. The file's `encode` helper already turns a record into its digits, so comparing the two ties the link to the record just checked. It uses the program's own encoder, which is acceptable here because the question is what gets encoded, not how.

The cut of the name deserves inputs around its limit. The declared limit is 25 bytes, so I use prefixes of the alphabet with 1, 24, 25 and 26 bytes. The first three must appear whole, and the last must lose only its z. I write 25 as a literal instead of using `kPublishedNameBytes`, because a test that reads the constant would follow any change to it and stop pinning the length.

`NoRecordOfTheKeyNoLink` expects only empty results. If the row for Ann under key 1 were not read at all, every check there would still pass. One positive check on the same table, expecting "1250\t1\tAnn\tvxg\texe" for key 1, makes the empty answers meaningful.

The same test is the right place for keys that resemble each other. The keys are decimal text, and 1 is both the beginning and the end of 1001. With a single row under 1001, asking for 1, 100, 001 or 10010 must find nothing, which rules out matching by prefix, by suffix or by containment. I also ask for the link in both directions: kind 0 with mode 0 and level 1 gives none, and kind 1 with the same mode and level gives one. That again proves that the row is there.

All of these expectations follow from the declarations of the table and of the publishing functions, so I expect them to hold for the program as it stands. I considered a second, independent walk over `GetRecords()` to compute the expected record, but that would repeat the logic under test and could share its mistakes. Small tables with written-out answers are easier to read, and a failure points directly to the rule that broke.

@@ -72,14 +72,17 @@
 }
 
 // The best record of the current key, whatever else the table holds; the
-// kind counts only for the key.
+// kind counts only for the key. The best one is neither the first nor the
+// last line of its key, so the order of the lines cannot pick it.
 TEST(PublishedRecord, TheBestRecordOfTheKey) {
   const TScoresTable table = table_of(
-      "1-1-126\tAnn\t2001\t1250\n"
       "1-1-126\tCy\t2001\t900\n"
       "1-1-126\tDi\t1\t5000\n"
+      "1-1-126\tAnn\t2001\t1250\n"
+      "1-1-126\tFay\t2001\t1100\n"
       "00-00-00\tNOBODY\t2001\t0\n");
   EXPECT_EQ(score_publish::published_record(table, "2001", 0, 1), "1250\t1\tAnn\tvxg\texe");
+  EXPECT_EQ(score_publish::published_record(table, "1", 0, 1), "5000\t1\tDi\tvxg\texe");
   EXPECT_EQ(score_publish::publish_link(table, 2, 0, 1),
             std::string(PublishLinkBase) + "182157226196085241016190085082020145105184092235071234112007");
   // Every kind gives the same category.
@@ -89,10 +92,26 @@
   }
 }
 
+// Walking from the top, the table gives the latest added of equal scores
+// first; that one is published.
+TEST(PublishedRecord, TheLatestAddedOfEqualScores) {
+  TScoresTable table;
+  table.AddFromText("1-1-126\tAnn\t0\t1250");
+  EXPECT_EQ(score_publish::published_record(table, "0", 0, 0), "1250\t14\tAnn\tvxg\texe");
+  table.AddFromText("1-2-126\tCy\t0\t1250");
+  EXPECT_EQ(score_publish::published_record(table, "0", 0, 0), "1250\t14\tCy\tvxg\texe");
+  // An equal score of another key changes nothing.
+  table.AddFromText("1-3-126\tDi\t1\t1250");
+  EXPECT_EQ(score_publish::published_record(table, "0", 0, 0), "1250\t14\tCy\tvxg\texe");
+}
+
 TEST(PublishedRecord, SniperSendsTheScoreTheRowsShow) {
   // 10000000 - 1000 stored: 1000 launches. The best Sniper record is the
-  // one with the highest stored value.
-  const TScoresTable table = table_of("1-1-126\tBo\t203\t9999000\n1-1-126\tEd\t203\t9990000\n");
+  // one with the highest stored value, here between two lesser ones.
+  const TScoresTable table = table_of(
+      "1-1-126\tEd\t203\t9990000\n"
+      "1-1-126\tBo\t203\t9999000\n"
+      "1-1-126\tAl\t203\t9998000\n");
   EXPECT_EQ(score_publish::published_record(table, "203", 2, 3), "1000\t9\tBo\tvxg\texe");
   EXPECT_EQ(score_publish::publish_link(table, 0, 2, 3),
             std::string(PublishLinkBase) + "001232032198082244016182093081022247113201077154069155112");
@@ -106,6 +125,11 @@
             "2147483647\t16\tX\tvxg\texe");
   EXPECT_EQ(score_publish::published_record(table_of("1-1-126\tX\t200\t2147483647\n"), "200", 2, 0),
             "-2137483647\t16\tX\tvxg\texe");
+  // Just inside the range the value is exact, one past it is held.
+  EXPECT_EQ(score_publish::published_record(table_of("1-1-126\tX\t200\t-2137483646\n"), "200", 2, 0),
+            "2147483646\t16\tX\tvxg\texe");
+  EXPECT_EQ(score_publish::published_record(table_of("1-1-126\tX\t200\t-2137483648\n"), "200", 2, 0),
+            "2147483647\t16\tX\tvxg\texe");
   EXPECT_EQ(score_publish::published_record(table_of("1-1-126\tX\t0\t-5\n"), "0", 0, 0), "-5\t14\tX\tvxg\texe");
 }
 
@@ -120,12 +144,32 @@
   ASSERT_EQ(link.rfind(PublishLinkBase, 0), 0u);
   const std::string digits = link.substr(PublishLinkBase.size());
   EXPECT_EQ(digits.size(), 3 * (record.size() + 2));
+  EXPECT_EQ(digits, encode(record));
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_TRUE(web_link::is_own_link(link));
 }
 
+// Up to 25 bytes a name is published whole; a longer one loses the rest.
+TEST(PublishedRecord, NamesAroundTheCut) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (int length : {1, 24, 25, 26}) {
+    const std::string name = letters.substr(0, length);
+    const TScoresTable table = table_of("1-1-126\t" + name + "\t0\t777\n");
+    EXPECT_EQ(score_publish::published_record(table, "0", 0, 0), "777\t14\t" + name.substr(0, 25) + "\tvxg\texe")
+        << length;
+  }
+}
+
 TEST(PublishedRecord, NoRecordOfTheKeyNoLink) {
   const TScoresTable table = table_of("1-1-126\tAnn\t1\t1250\n");
+  // The record is there for its own key.
+  EXPECT_EQ(score_publish::published_record(table, "1", 0, 1), "1250\t1\tAnn\tvxg\texe");
+  // A key that is only a part of the record's, or longer, does not find it.
+  const TScoresTable longer = table_of("1-1-126\tCy\t1001\t900\n");
+  for (const char* key : {"1", "100", "001", "10010"})
+    EXPECT_EQ(score_publish::published_record(longer, key, 0, 1), "") << key;
+  EXPECT_EQ(score_publish::publish_link(longer, 0, 0, 1), "");
+  EXPECT_NE(score_publish::publish_link(longer, 1, 0, 1), "");
   EXPECT_EQ(score_publish::published_record(table, "0", 0, 0), "");
   EXPECT_EQ(score_publish::publish_link(table, 0, 0, 0), "");
   EXPECT_EQ(score_publish::publish_link(TScoresTable(), 3, 3, 3), "");
